When a source file gets longer between being measured and being read into memory during a save, the whole save is cancelled with the "file changed" message. One log file that another program is appending to can therefore stop a large pack from being saved, although the file would read cleanly a moment later.

Please give such a file a small, fixed number of further chances, storing it whole at the length it has by then. A file that outgrows every attempt should still cancel the save with the same message, and no file may be stored cut short.

For a source that is read into memory, the present code allocates a buffer of the length it was told when the file was opened, then calls `ReadToEnd`. That call has three outcomes, and `File::WholeRead::Longer` means that the file goes on past the buffer. The code answers it at once with `kFileChanged`, which tells the user that the save is cancelled. Refusing a truncated read is right, because the comment is correct that a growing file would be stored cut short. What is missing is any attempt to read the file at its new length.

Growth of this kind is usually harmless. If a program appends a line to a log between the measurement and the read, the length is simply out of date, and measuring again immediately before another read will probably succeed. I want to keep the rule that the file must end exactly where its length said, and apply it to a fresh length instead of giving up on the first mismatch. The number of reads has to be bounded, since a file that is written continuously could otherwise hold a worker for as long as the writer runs. I choose three reads in total, named `kMaxSourceReads`.

I put the loop in a helper, `ReadSource`, which works on the `File` that is already open. After `Longer` it calls `Seek(0)` and `Size`, stores the new length in `out.fileSize`, and reads again. Updating `out.fileSize` is essential: the length recorded for the file and the number of bytes in `out.plain` must agree, and `EncodeFile` runs afterwards on both. The buffer is local to one pass of the loop, so the old one is freed before the next is allocated, and two copies of a file are not held together.

A cheaper variant would enlarge the buffer with `ByteBuffer::Resize` and read only the new tail. I reject it because it assumes the file was only appended to. If a program rewrote the file and made it longer, the result would join an old beginning to a new end. Reading from the start narrows that risk, although it cannot prove that the contents are consistent, and the single read of today cannot prove that either. I also leave out any pause between reads: the second measurement comes directly before its read, so the window is already short, and sleeping would hold up a worker.

Take a file measured at 1000 bytes that has 1200 by the time it is read. Today `ReadToEnd` with a 1000-byte buffer gives `Longer`, and the save is refused with `kFileChanged`. With the loop, the second pass measures 1200, allocates 1200 bytes, gets `Ok`, and the file goes on to `EncodeFile` with `out.fileSize` at 1200. Now take a file that is longer than its measured length on every pass, say measured at 1000, 1100 and 1200. The third read also gives `Longer`, and the refusal is the same `kFileChanged` as before.

The other failures keep their messages. `Failed` still refuses immediately with `kReadFailed` and the system's reason, and a failed `Seek` or `Size` is reported the same way. Lack of memory is still `kOutOfMemory`. The new length needs one check of its own: it is a `uint64_t` going into a `uint32_t`, so a file that has reached `kUnknownSize` by then is refused with `kFileTooLarge` before the conversion.

The quick path for small files needs no new logic. When its read does not end in `Ok`, it falls through to the checked way, which opens the file afresh and now has the three reads available. Its comment says that the checked way only tells why, so I adjust that sentence. Sources handed over in `out.streamed` return before this code and are not affected.

A test should pin down both outcomes. A file that grows once after being measured must be stored with its full new contents and a matching length. A file whose reported length is always too short must still be refused with `kFileChanged`, after a finite number of reads. A file that does not change should be read once here, with the same result as today.

@@ -6,6 +6,10 @@
 
 namespace tarvex {
 namespace {
+
+// How often a source that grows while it is read is read in all before the
+// save gives up on it.
+constexpr int kMaxSourceReads = 3;
 
 bool EncodeFile(const Saving& saving, const FileEntry& entry, ProductionPlace& place, StoredFile& out)
 {
@@ -37,6 +41,30 @@
     return true;
 }
 
+// Reads an open source whole into out.plain. The file must end where its
+// length (out.fileSize) said: one that is still growing would be stored cut
+// short. Such a file is measured again and read from its start, out.fileSize
+// following it; one that outgrows every read is refused.
+bool ReadSource(File& source, const FileEntry& entry, ProductionPlace& place, StoredFile& out)
+{
+    const auto name = [&] { return GbkToUtf8Lossy(entry.name); };
+    for (int reads = 1;; ++reads) {
+        std::optional<ByteBuffer> plain = ByteBuffer::Allocate(out.fileSize);
+        if (!plain) return place.Refuse(msg::kOutOfMemory);
+        switch (source.ReadToEnd(plain->span())) {
+        case File::WholeRead::Ok: out.plain = std::move(*plain); return true;
+        case File::WholeRead::Failed: return place.Refuse(Printf(msg::kReadFailed, name().c_str()) + source.Error());
+        case File::WholeRead::Longer: break;
+        }
+        if (reads == kMaxSourceReads) return place.Refuse(Printf(msg::kFileChanged, name().c_str()));
+        uint64_t length = 0;
+        if (!source.Seek(0) || !source.Size(length))
+            return place.Refuse(Printf(msg::kReadFailed, name().c_str()) + source.Error());
+        if (length >= kUnknownSize) return place.Refuse(Printf(msg::kFileTooLarge, name().c_str()));
+        out.fileSize = static_cast<uint32_t>(length);
+    }
+}
+
 bool ProduceFile(const Saving& saving, size_t index, ProductionPlace& place, StoredFile& out)
 {
     const FileEntry& entry = saving.catalogue.Entries()[index];
@@ -66,7 +94,7 @@
     // Most small files are as long as when they were added: they are read
     // with one call, their length taken as known. Any other outcome
     // (another length, no longer a plain file) takes the checked way below,
-    // which tells why.
+    // which reads a growing file again, or tells why it cannot be read.
     if (saving.plan.RouteOf(index) == Route::Produced && entry.fileSize < kStreamedFileBytes) {
         File quick;
         std::optional<ByteBuffer> plain;
@@ -88,16 +116,7 @@
         out.streamed = std::move(source);
         return true;
     }
-    std::optional<ByteBuffer> plain = ByteBuffer::Allocate(length);
-    if (!plain) return place.Refuse(msg::kOutOfMemory);
-    // The file must end where its length said: one that is still growing
-    // would be stored cut short.
-    switch (source.ReadToEnd(plain->span())) {
-    case File::WholeRead::Ok: break;
-    case File::WholeRead::Failed: return place.Refuse(Printf(msg::kReadFailed, name().c_str()) + source.Error());
-    case File::WholeRead::Longer: return place.Refuse(Printf(msg::kFileChanged, name().c_str()));
-    }
-    out.plain = std::move(*plain);
+    if (!ReadSource(source, entry, place, out)) return false;
     return EncodeFile(saving, entry, place, out);
 }
 
